The child program for the project file tests quietly carries out requests it did not understand. A mistyped STEP counts as 0, so the save finishes untouched. An unknown KIND makes a FIFO, and a link or FIFO that could not be made goes unnoticed. In each case a test can pass without having exercised anything. Such requests should be refused with a non-zero exit status and a reason on standard error. A project that cannot be opened or created should also give its reason there. Valid requests must keep their standard output and exit statuses.

This program exists so that a test can interrupt a real save at an exact point. Its value depends on the interruption really happening. At the moment it accepts several requests that it cannot carry out, runs an ordinary save instead, and answers as if all were well. That is worse than a crash, because the test on the other side may read the answer as proof of something that never took place.

The first cause is how STEP is read. The save, swap and pause commands all use a bare `toInt()`, which gives 0 for text that is no number. In the save and pause commands 0 is a legitimate value meaning never, and in the swap command it means before the save. A typing error therefore turns into a valid but different request.

Take `save PATH x`. Under the present lines `killStep` becomes 0, `killAtStep` never matches a step, the save runs to its end, and the program prints "saved" with exit status 0. Under the new lines `readStep` returns false, nothing is opened, standard output stays empty, the reason and the usage go to standard error, and the exit status is 2.

A number that is out of range has the same effect by another route. `ProjectFileWriter::Step` runs from `Opened`, which is 1, to `Committed`, which is 5. With `save PATH 9` the comparison in `killAtStep` is never true, so the save again completes. I take the upper bound from `ProjectFileWriter::Committed` instead of writing 5, because that enumerator is the last step and the check then follows the enum if the steps are renumbered.

The second cause is in `swap`. It tests for "link" and "linkfifo", and everything else falls into the branch that calls `mkfifo`. A call such as `swap PATH Link OUTSIDE 3` therefore puts a FIFO at PATH, although the caller meant a symbolic link. The save may well be refused in both cases, so a test that only looks for a refusal would not notice the mix-up. With the new lines the kind is checked before the project is opened, and "Link" is refused with exit status 2.

The third cause is that `swap` ignores the results of `QFile::link` and `mkfifo`. If the old file cannot be removed, the link fails because the name is taken, and the save goes on against the file that was there from the start. The program then prints "saved", and a test cannot tell whether the writer accepted a link or never met one.

I keep ignoring the result of `QFile::remove` itself. Removing a name that is already gone fails harmlessly, and a name that could not be removed makes the following link or `mkfifo` fail anyway. Checking only the creation covers the case that matters without refusing a swap that in fact worked.

When the swap happens at a step, the failure shows up inside the step hook, which returns nothing. I could leave the process from there, but that would end it in the middle of a save without running destructors, and `ObjectDataBase` removes its working copies in its destructor. So `swap` records the reason in `swapError`, the save finishes in its normal way, and the command looks at `swapError` afterwards. This also serves step 0, where the swap comes before the save.

If `swapError` is set, the result of the save is not printed at all, because it describes a save against something the test did not ask for. The program returns 3, a status that none of these commands uses so far. A distinct number lets a test separate a broken set-up from a refused save, which stays at 1.

For the reason text I use `QFile::link` on an object instead of the static form, since the object keeps an `errorString()`. For the FIFO I take `strerror(errno)`. There the encoded name lives in a local variable, so no temporary is destroyed between the failed `mkfifo` and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

All reasons go to standard error, because standard output is what carries "ready", "step N", "saved" and the error text of a save. Tests probably compare that output exactly, so I add nothing to it. A test that merges both channels would see extra text, but only for runs that are refused or cannot start.

Failures to start are also silent today. `hold` returns 1 without a word when `createNewDataBase` fails, save returns 1 when the project does not open, and swap and pause return 2. I keep those statuses, since tests may rest on them, and add the database's own `getLastErrorString()`. Status 2 thus stands both for a command line that is not understood and for a project that swap or pause could not open, but the text tells the two apart.

I considered checking the result of `setGeneralSettingsValue` as well. The header does not say whether it returns false when the value is already the one asked for, and a project saved twice with the marker "new" would then be refused for no reason. I leave that call as it is. I also leave the order of opening and installing the step hook unchanged in each command.

A test should pin down that `save PATH x` and `save PATH 9` exit with 2, leave standard output empty and leave the file's bytes alone, and that steps 0 to 5 are still accepted. It should do the same for a swap with an unknown kind. For status 3, a PATH in a folder without write permission looks awkward, because the save itself would then probably fail before a late step. Step 0 is the simpler case, since the swap runs first and its reason wins whatever the save does.

@@ -16,6 +16,12 @@
 //                   STEP (0: never), waiting for a line on its standard
 //                   input before it goes on; then prints "saved" or the
 //                   error.
+// STEP is 0 or the number of a save step. A request that cannot be carried
+// out as asked gives its reason on the standard error and no result on the
+// standard output. The exit status is then 2 for a command line that is not
+// understood, 3 for a swap that could not put its link or FIFO at PATH, and
+// for a project that cannot be made or opened 1 (hold, save) or 2 (swap,
+// pause).
 
 #include "objectdatabase.h"
 #include "projectfilewriter.h"
@@ -24,13 +30,50 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+
+constexpr int WrongUse = 2;
+constexpr int SwapFailed = 3;
+
+// Gives the reason on the standard error, so that the standard output holds
+// only the answers that tests read, and returns the exit status.
+int refuse(int status, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return status;
+}
+
+int refuseUse(const QString &reason)
+{
+    return refuse(WrongUse, reason + QStringLiteral("\nusage: hold | save PATH STEP"
+                                                    " | swap PATH link|fifo|linkfifo OUTSIDE STEP"
+                                                    " | pause PATH MARKER STEP"));
+}
+
+int refuseOpen(int status, const QString &path, const ObjectDataBase &db)
+{
+    return refuse(status, QStringLiteral("cannot open %1: %2").arg(path, db.getLastErrorString()));
+}
+
+// Reads a STEP argument. A text that is no number must not pass for 0, and
+// a number beyond the last step would never be reached.
+bool readStep(const QString &text, int *step)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > int(ProjectFileWriter::Committed))
+        return false;
+    *step = number;
+    return true;
+}
 
 int killStep = 0;
 
@@ -43,16 +86,27 @@
 QString swapKind;
 QString swapOutside;
 int swapStep = 0;
+// Why the swap was not made; empty while none has failed.
+QString swapError;
 
 void swap(const QString &path)
 {
+    QString reason;
+    // A file that stays makes the link or the FIFO fail below.
     QFile::remove(path);
-    if (swapKind == QLatin1String("link"))
-        QFile::link(swapOutside + QStringLiteral("/project.qvxp"), path);
-    else if (swapKind == QLatin1String("linkfifo"))
-        QFile::link(swapOutside + QStringLiteral("/fifo"), path);
-    else
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    if (swapKind == QLatin1String("fifo")) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            return;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        QFile target(swapOutside + (swapKind == QLatin1String("link") ? QStringLiteral("/project.qvxp")
+                                                                      : QStringLiteral("/fifo")));
+        if (target.link(path))
+            return;
+        reason = target.errorString();
+    }
+    swapError = QStringLiteral("cannot put a %1 at %2: %3").arg(swapKind, path, reason);
 }
 
 void swapAtStep(ProjectFileWriter::Step step, const QString &path)
@@ -87,7 +141,7 @@
     if (args.size() == 2 && args.at(1) == QLatin1String("hold")) {
         ObjectDataBase db;
         if (!db.createNewDataBase())
-            return 1;
+            return refuse(1, QStringLiteral("cannot make a project: ") + db.getLastErrorString());
         std::printf("ready\n");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
@@ -96,11 +150,12 @@
     }
 
     if (args.size() == 4 && args.at(1) == QLatin1String("save")) {
-        killStep = args.at(3).toInt();
+        if (!readStep(args.at(3), &killStep))
+            return refuseUse(QStringLiteral("not a save step: ") + args.at(3));
         ProjectFileWriter::setStepHook(killAtStep);
         ObjectDataBase db;
         if (!db.openDataBase(args.at(2), true))
-            return 1;
+            return refuseOpen(1, args.at(2), db);
         db.setGeneralSettingsValue(QStringLiteral("marker"), QStringLiteral("new"));
         const bool saved = db.saveDataBase(QString());
         std::printf(saved ? "saved\n" : "failed\n");
@@ -108,30 +163,38 @@
     }
     if (args.size() == 6 && args.at(1) == QLatin1String("swap")) {
         swapKind = args.at(3);
+        if (swapKind != QLatin1String("link") && swapKind != QLatin1String("fifo")
+            && swapKind != QLatin1String("linkfifo"))
+            return refuseUse(QStringLiteral("not a kind of swap: ") + swapKind);
         swapOutside = args.at(4);
-        swapStep = args.at(5).toInt();
+        if (!readStep(args.at(5), &swapStep))
+            return refuseUse(QStringLiteral("not a save step: ") + args.at(5));
         ObjectDataBase db;
         if (!db.openDataBase(args.at(2), true))
-            return 2;
+            return refuseOpen(2, args.at(2), db);
         db.setGeneralSettingsValue(QStringLiteral("marker"), QStringLiteral("new"));
         if (swapStep == 0)
             swap(args.at(2));
         else
             ProjectFileWriter::setStepHook(swapAtStep);
         const bool saved = db.saveDataBase(QString());
+        // Without the swap the save's result answers another question.
+        if (!swapError.isEmpty())
+            return refuse(SwapFailed, swapError);
         std::printf("%s\n", saved ? "saved" : db.getLastErrorString().toUtf8().constData());
         return saved ? 0 : 1;
     }
     if (args.size() == 5 && args.at(1) == QLatin1String("pause")) {
-        pauseStep = args.at(4).toInt();
+        if (!readStep(args.at(4), &pauseStep))
+            return refuseUse(QStringLiteral("not a save step: ") + args.at(4));
         ObjectDataBase db;
         if (!db.openDataBase(args.at(2), true))
-            return 2;
+            return refuseOpen(2, args.at(2), db);
         db.setGeneralSettingsValue(QStringLiteral("marker"), args.at(3));
         ProjectFileWriter::setStepHook(pauseAtStep);
         const bool saved = db.saveDataBase(QString());
         std::printf("%s\n", saved ? "saved" : db.getLastErrorString().toUtf8().constData());
         return saved ? 0 : 1;
     }
-    return 2;
-}
+    return refuseUse(QStringLiteral("unknown command or wrong number of arguments"));
+}
